When memory, threads or descriptors run short while a buffer is made, a file is mapped or a range is held, the page-releasing storage cleans up wrongly. Some failures give the same thing back twice: a held range's pages, or a mapping. Others give nothing back: a fresh buffer, or the duplicated descriptor with its lease. Running out of threads makes a leased mapping throw instead of returning nullptr. Each of these failures should give back what it took exactly once. A refused lease setup should yield nullptr, and a later leased mapping should try the setup again.

The success paths here look sound; the trouble is who owns what when a step fails halfway. Five places get this wrong, in two ways: either two parties both clean up, or nobody does. I treat them as one problem, because the rule to restore is the same: at every point where something can throw or be refused, exactly one owner gives the resource back.

The worst case is `hold`. It calls `use`, builds a `shared_ptr` with a deleter that calls `unuse`, and on an exception calls `unuse` again in the catch block. But the standard says that when this `shared_ptr` constructor throws, it has already called the deleter on the pointer. So the catch block is a second release, not the first.

With values: a page is held by one range, so its count is 1. A second `hold` raises it to 2, and the control block allocation fails. The deleter takes the count to 1, which is right, and then the catch block takes it to 0 while the first range still reads the page. The class promises to give back pages whose count is zero, and fresh memory reads as zeros afterwards, so the first holder can silently lose its bytes. If nobody else held the page, the unsigned count wraps from 0 to 4294967295 instead, and the page looks used for the rest of the storage's life. Without the try block, the same failure leaves the count at 1 in the first case and 0 in the second.

`mapFile` has the same mistake in another form. `storage.reset(new PageReleasingStorage(...))` sits inside a try whose handler calls `munmap`. If `new` or the constructor throws, that handler is right, because no destructor runs. If `reset` itself throws, however, it deletes the storage first, the destructor unmaps the range, and the handler unmaps it again. Another thread may have been given that address range in between, and then its mapping disappears.

I separate the two steps. Only the construction stays in the try, with its result in a `unique_ptr`; the `shared_ptr` is made from it afterwards. If that conversion throws, the `unique_ptr` still owns the storage and its destructor unmaps once. Building the `shared_ptr` from a raw pointer outside the try would also work, but it relies on the same easily missed rule that caused the bug.

The private constructor has the opposite fault. A fresh buffer is allocated before this constructor runs, and then the `uses_` vector allocates one counter per page. If that allocation throws, the object never existed, so its destructor does not run and the whole buffer leaks. With 4096-byte pages, a 64 MiB buffer needs 16384 counters, so a failed 64 KiB request loses 64 MiB just when memory is short. A function try block fits, because its handler can still use the parameters and rethrows by itself. It frees the memory only when `mapped` is false, since `mapFile` keeps responsibility for a mapping until the storage is built.

In `recordMapping`, the descriptor is duplicated and the lease may be taken before `new std::string(fileName)`. If that string throws, nothing closes `own`, and a lease on it could stay with no slot to answer for it, leaving another program's open waiting. I would rather reorder than add a catch: the name is made first and held by a `unique_ptr`, then handed to the slot with `release`. The existing refusal branch still closes `own`, and the name frees itself there.

`leaseBreaksServed` says it returns false when the system refuses, but `std::thread` reports a refusal by throwing. That exception leaves `takeLease` and skips the close of `own` as well. Both pipe ends also leak then, and they leak when `sigaction` fails. The header promises nullptr when no lease is granted, and a caller can then copy the file instead. So I catch the failure to start a thread, close both ends and return false. The handler may stay installed, because it writes only when `leaseBreakPipe` is not negative, and that is now set only after the thread has started.

Catching inside the present static initialiser would bring a new problem. An exception leaves the static uninitialised, so the next call tries again, whereas a stored false would refuse leases for the rest of the process. I use `leaseBreakPipe` as the sign that setup succeeded, which also gives a failed `pipe2` another chance. Unlike a static initialiser, this does not serialise callers by itself, so the comment states that the caller holds the mapped files' mutex, as `recordMapping` does when it takes the lease.

Tests should fail the nth allocation, probably through a replaced `operator new`, because the seam in the platform layer covers file calls only. One should hold a page twice with the second hold failing, then check that the first range keeps its bytes after enough other pages are released. Others should count open descriptors after a failed leased mapping, and check that a refused thread gives nullptr and that a later mapping can get its lease.

@@ -33,22 +33,25 @@
           false) {}
 
 PageReleasingStorage::PageReleasingStorage(std::uint8_t* data, std::size_t size, bool mapped)
-    : page_(pageSize()), size_(size), data_(data), fromMapping_(mapped), mapped_(mapped),
+    try : page_(pageSize()), size_(size), data_(data), fromMapping_(mapped), mapped_(mapped),
       uses_((size + page_ - 1) / page_, 0),
-      batchPages_(std::max<std::size_t>(1, uses_.size() / 16)) {}
+      batchPages_(std::max<std::size_t>(1, uses_.size() / 16)) {
+} catch (...) {
+    // No destructor runs for a storage that was not made: fresh memory goes
+    // back here, while a mapping is still mapFile's to undo.
+    if (!mapped)
+        ::operator delete (data, std::align_val_t{pageSize()});
+}
 
 std::shared_ptr<const std::uint8_t>
 PageReleasingStorage::hold(const std::shared_ptr<PageReleasingStorage>& storage, std::size_t offset,
                            std::size_t size) {
     storage->use(offset, size);
-    try {
-        return std::shared_ptr<const std::uint8_t>(
-            storage->data_ + offset,
-            [storage, offset, size](const std::uint8_t*) { storage->unuse(offset, size); });
-    } catch (...) {
-        storage->unuse(offset, size);
-        throw;
-    }
+    // A shared_ptr that cannot be made calls the deleter itself before it
+    // throws, so the pages are counted off once in every case.
+    return std::shared_ptr<const std::uint8_t>(
+        storage->data_ + offset,
+        [storage, offset, size](const std::uint8_t*) { storage->unuse(offset, size); });
 }
 
 void PageReleasingStorage::use(std::size_t offset, std::size_t size) {
@@ -184,23 +187,30 @@
     }
 }
 
-// Sets up the handler and the thread once; false when the system refuses.
+// Sets up the handler and the thread once; false when the system refuses, and
+// the next call tries again. The caller holds the mapped files' mutex.
 bool leaseBreaksServed() {
-    static const bool served = [] {
-        int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) != 0)
-            return false;
-        struct sigaction action {};
-        action.sa_sigaction = onLeaseBreak;
-        action.sa_flags = SA_SIGINFO | SA_RESTART;
-        ::sigemptyset(&action.sa_mask);
-        if (::sigaction(leaseSignal(), &action, nullptr) != 0)
-            return false;
-        leaseBreakPipe = ends[1];
-        std::thread(serveLeaseBreaks, ends[0]).detach();
+    if (leaseBreakPipe.load() >= 0)
         return true;
-    }();
-    return served;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    struct sigaction action {};
+    action.sa_sigaction = onLeaseBreak;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    ::sigemptyset(&action.sa_mask);
+    if (::sigaction(leaseSignal(), &action, nullptr) == 0) {
+        try {
+            std::thread(serveLeaseBreaks, ends[0]).detach();
+            leaseBreakPipe = ends[1];
+            return true;
+        } catch (...) {
+            // No thread to be had; the handler does nothing without a pipe.
+        }
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return false;
 }
 
 // Takes a read lease on fd, told by leaseSignal; false when none is granted.
@@ -218,13 +228,16 @@
     for (MappedFileSlot& slot : files.slots) {
         if (slot.storage != nullptr)
             continue;
+        // Made before the descriptor, so that running out of memory here
+        // leaves no descriptor and no lease behind.
+        auto name = std::make_unique<std::string>(fileName);
         const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
         if (leased && (own < 0 || !takeLease(own))) {
             if (own >= 0)
                 ::close(own);
             return false;
         }
-        slot.name = new std::string(fileName);
+        slot.name = name.release();
         slot.file = file;
         slot.storage = storage;
         slot.fd = own;
@@ -289,13 +302,15 @@
     void* data = sys::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (data == MAP_FAILED)
         return nullptr;
-    std::shared_ptr<PageReleasingStorage> storage;
+    std::unique_ptr<PageReleasingStorage> made;
     try {
-        storage.reset(new PageReleasingStorage(static_cast<std::uint8_t*>(data), size, true));
+        made.reset(new PageReleasingStorage(static_cast<std::uint8_t*>(data), size, true));
     } catch (...) {
         ::munmap(data, size);
         throw;
     }
+    // From here on the storage unmaps the file, also when sharing it fails.
+    std::shared_ptr<PageReleasingStorage> storage(std::move(made));
     if (!recordMapping(storage.get(), file, fd, fileName, leased))
         return nullptr; // every slot taken, or no lease: the caller copies the file instead
     return storage;
